The channel tests mostly check one reason for a receive to end at a time. Little pins what happens when an item, a close, a stop and a passed deadline hold together, when several receivers are blocked at once, or when a token's deadline competes with the receive's own. The timeout case would also accept a receive that gives up at once. Feeder coverage lacks a feeder behind a queued item or a closed channel, and one that is cancelled or throws before sending. Please cover these cases, because consumers rely on the outcome to tell a normal end from a stop or timeout.

The file's opening comment describes three ways for a receive to end: an item, an empty optional after a close and drain, or an error for a stop or timeout. It says that a queued item wins over a stop, but nothing about the rest of their order when several are true at the same moment. That order is part of the contract, because a consumer decides from the outcome whether it has finished, was stopped or ran out of time.

From the channel header I know that a receive looks at the queue first and then at the closed flag. Only if neither decides does it go on to the feeder and finally to the shared wait loop, which checks readiness, then the stop, then the deadline. The order is therefore well defined today. What is missing is a test that would notice if someone swapped the last two of those checks.

The clearest example is an open, empty channel with a stopped token and a deadline one second in the past. The program answers `Cancelled`, since the stop is checked before the deadline. The check that ends with `empty.error().kind` does expect `Cancelled`, but it involves no receive deadline, so a wait that consulted the deadline first and returned `TimedOut` would not disturb it. The new test passes both `past` and `stopped`, and a swap fails there at once.

I use the same two arguments for the other outcomes. The same receive on a token that cannot stop must give `TimedOut`. After a send of 5 and a close, the next receive must still return 5 although the token is stopped and the deadline is gone, and the one after that must return an empty optional as a success. Keeping the arguments fixed while the channel's state changes means that the state alone explains each result, which I find easier to read than separate tests with their own setup.

A token can carry a deadline too, and that one ends a receive as `Cancelled`, while the receive's own deadline gives `TimedOut`. The wait loop sleeps until the earlier of the two, so either may end the wait. I cover both directions: a token deadline at 50ms against a receive deadline of one hour, and the reverse. In the first case `own_deadline_passed` must be true, and in the second `stop_requested` must still be false.

For those two cases I count both deadlines from the same `t0`, taken before the receive. The 50ms lower bound is then exact, because neither error can be returned before its deadline has passed on the steady clock. The 5s upper bound is deliberately loose. It only has to separate waking at the earlier deadline from sleeping for the hour, and a tighter figure would make the test depend on the machine's load.

The existing timeout block has a smaller weakness. It calls `recv_until` with `Clock::now() + 30ms` and checks only that the error kind is `TimedOut`. A receive that returned that error after 0ms would satisfy the block just as well as one that waited. I take `t0` first, derive the deadline from it and require that at least 30ms have passed. I also check that the message is empty, which the channel's interface promises for this error.

Next come several receivers blocked on one channel. A send needs to wake only one of them, but a close or a stop has to reach all of them. With a single receiver, waking one and waking all look the same, so replacing `notify_all` with `notify_one` in `close` could go unnoticed there. Four receivers make the difference visible, and I run the same body once with a close and once with a stop of the common parent token.

A plain `recv` in that test would hang forever if a wake-up were missing, so I give each receiver a 10s deadline. The deadline alone is not enough, though. A receiver that sleeps through the close wakes after 10s, finds the channel closed and reports the normal end, because readiness is checked before the timeout. The counts would then be right for the wrong reason, so I also require the whole round to finish within 5s. The 30ms pause merely gives the receivers time to block, and if one is late, its expected outcome is the same.

For feeders, the neighbouring test shows that a receive runs an unstarted feeder when it finds nothing. The complementary rule is that it must not do so when the answer is already there. With the pool's only worker held by `BusyPool`, `is_finished` is a reliable witness: the feeder can end only if the test's thread runs it. An empty `try_recv` and a receive that takes the queued 1 must both leave it unfinished, and the following receive must run it and return 2.

The close belongs in the same test. I give the channel a second unstarted feeder and close it before receiving. The receive must report the end, and `late` must stay unfinished. When the test ends, the pool is free to run that task, which is harmless: the closure shares ownership of the channel, and its send is simply refused.

The last gap is a feeder that ends without having sent anything. A cancelled feeder does not run its body, so a receive must not wait for its item beyond the deadline. A feeder that throws is run inline on the receiving thread, and the exception must become the task's outcome instead of escaping from `recv_until`. In both cases the channel stays open, because the feeder's end is not a close, so a 30ms receive gives `TimedOut`. The `Runtime` error of the throwing feeder is then available from its handle.

I considered expecting the receive to report the feeder's failure itself. The channel keeps only a weak reference to the task and does not read its outcome, so such an expectation would describe a different design. Joining the handle is where the program exposes that error, and the test states exactly that.

These tests need `std::runtime_error`, so `<stdexcept>` has to be included. I include `<optional>` as well, since the tests name `std::optional` directly and should not depend on another header for it. The opening comment should state the order of outcomes too, because that is now what part of the file pins. The channel needs no change, since each expectation follows from how it behaves today.

@@ -3,14 +3,17 @@
  * is a result, a stop or a deadline. What is already there wins over a stop: an elapsed sleep is
  * Ready and a queued item is delivered even on a stopped token. A receive ends with an item, with
  * an empty optional once the channel is closed and drained, or with an error for a stop or
+ * timeout. Where several of these hold at once, that is also their order: item, end, stop,
  * timeout. The last tests tie a feeder task to a channel and use BusyPool to hold that task back,
- * which shows who runs it.
+ * which shows who runs it and when.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -111,6 +114,55 @@
     EXPECT_EQ(empty.error().kind, ErrorKind::Cancelled);
 }
 
+TEST(ChannelTest, OutcomesThatHoldTogetherHaveAFixedOrder) {
+    UnboundedChannel<int> ch;
+    StopToken stopped = StopToken::root();
+    stopped.request_stop();
+    const auto past = Clock::now() - 1s;
+    // Open and empty: the stop is looked at before the deadline, which decides only without it.
+    auto stop = ch.recv_until(past, stopped);
+    ASSERT_FALSE(stop.ok());
+    EXPECT_EQ(stop.error().kind, ErrorKind::Cancelled);
+    auto late = ch.recv_until(past, StopToken());
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind, ErrorKind::TimedOut);
+    // The item and then the end win over both.
+    EXPECT_TRUE(ch.send(5));
+    ch.close();
+    auto item = ch.recv_until(past, stopped);
+    ASSERT_TRUE(item.ok());
+    EXPECT_EQ(item->value_or(-1), 5);
+    auto end = ch.recv_until(past, stopped);
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end->has_value());
+}
+
+TEST(ChannelTest, EarlierOfTokenAndReceiveDeadlineDecides) {
+    UnboundedChannel<int> ch;
+    {
+        const auto t0 = Clock::now();
+        StopToken scoped = StopToken::root().child_with_deadline(t0 + 50ms);
+        auto r = ch.recv_until(t0 + 1h, scoped);
+        const auto took = Clock::now() - t0;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+        EXPECT_TRUE(scoped.own_deadline_passed());
+        EXPECT_GE(took, 50ms);
+        EXPECT_LT(took, 5s);
+    }
+    {
+        const auto t0 = Clock::now();
+        StopToken scoped = StopToken::root().child_with_deadline(t0 + 1h);
+        auto r = ch.recv_until(t0 + 50ms, scoped);
+        const auto took = Clock::now() - t0;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
+        EXPECT_FALSE(scoped.stop_requested());
+        EXPECT_GE(took, 50ms);
+        EXPECT_LT(took, 5s);
+    }
+}
+
 TEST(ChannelTest, BlockedReceiverWakesOnSendCloseStopOrTimeout) {
     {
         // Each block starts with an open, empty channel and wakes the receiver in a different way.
@@ -154,9 +206,46 @@
         UnboundedChannel<int> ch;
         // The deadline given to the receive yields TimedOut, distinct from the Cancelled of a
         // stopped token.
-        auto r = ch.recv_until(Clock::now() + 30ms, StopToken());
+        const auto t0 = Clock::now();
+        auto r = ch.recv_until(t0 + 30ms, StopToken());
+        EXPECT_GE(Clock::now() - t0, 30ms);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
+        EXPECT_TRUE(r.error().message.empty());
+    }
+}
+
+TEST(ChannelTest, CloseOrStopEndsEveryBlockedReceiver) {
+    constexpr int kReceivers = 4;
+    for (const bool by_close : {true, false}) {
+        UnboundedChannel<int> ch;
+        StopToken root = StopToken::root();
+        std::atomic<int> ended{0};
+        std::atomic<int> cancelled{0};
+        const auto t0 = Clock::now();
+        std::vector<std::thread> receivers;
+        for (int i = 0; i < kReceivers; ++i) {
+            receivers.emplace_back([&] {
+                // The deadline keeps a receiver that nobody wakes from hanging the test; the
+                // time taken, checked below, then gives it away.
+                auto r = ch.recv_until(Clock::now() + 10s, root.child());
+                if (r.ok()) {
+                    if (!r->has_value()) ended.fetch_add(1);
+                } else if (r.error().is_cancelled()) {
+                    cancelled.fetch_add(1);
+                }
+            });
+        }
+        std::this_thread::sleep_for(30ms);
+        if (by_close) {
+            ch.close();
+        } else {
+            root.request_stop();
+        }
+        for (auto& t : receivers) t.join();
+        EXPECT_LT(Clock::now() - t0, 5s);
+        EXPECT_EQ(ended.load(), by_close ? kReceivers : 0);
+        EXPECT_EQ(cancelled.load(), by_close ? 0 : kReceivers);
     }
 }
 
@@ -244,6 +333,27 @@
     EXPECT_TRUE(feeder.is_finished());
 }
 
+TEST(ChannelTest, QueuedItemOrEndComesBeforeRunningTheFeeder) {
+    BusyPool pool;
+    auto ch = std::make_shared<UnboundedChannel<int>>();
+    auto feeder = pool.rt.spawn([ch](const StopToken&) { ch->send(2); });
+    ch->set_feeder(feeder);
+    // Neither an empty try_recv nor a receive that finds an item runs the feeder.
+    EXPECT_FALSE(ch->try_recv().has_value());
+    EXPECT_TRUE(ch->send(1));
+    EXPECT_EQ(ch->recv(StopToken()).value(), std::optional<int>(1));
+    EXPECT_FALSE(feeder.is_finished());
+    EXPECT_EQ(ch->recv_until(Clock::now() + 5s, StopToken()).value(), std::optional<int>(2));
+    EXPECT_TRUE(feeder.is_finished());
+
+    // On a closed channel there is nothing left to feed.
+    auto late = pool.rt.spawn([ch](const StopToken&) { ch->send(3); });
+    ch->set_feeder(late);
+    ch->close();
+    EXPECT_EQ(ch->recv(StopToken()).value(), std::nullopt);
+    EXPECT_FALSE(late.is_finished());
+}
+
 TEST(ChannelTest, StoppedReceiverLeavesAnUnstartedFeederToItsPool) {
     auto ch = std::make_shared<UnboundedChannel<int>>();
     // Declared outside the block so that the handle outlives the pool's busy period.
@@ -264,5 +374,32 @@
     EXPECT_EQ(ch->recv_until(Clock::now() + 5s, StopToken()).value(), std::optional<int>(1));
 }
 
+TEST(ChannelTest, FeederThatEndsWithoutSendingLeavesTheReceiverToItsDeadline) {
+    BusyPool pool;
+    auto ch = std::make_shared<UnboundedChannel<int>>();
+    {
+        auto feeder = pool.rt.spawn([ch](const StopToken&) { ch->send(1); });
+        ch->set_feeder(feeder);
+        feeder.cancel();  // not started yet, so its body never runs
+        auto r = ch->recv_until(Clock::now() + 30ms, StopToken());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
+    }
+    {
+        auto feeder =
+            pool.rt.spawn([](const StopToken&) { throw std::runtime_error("no items"); });
+        ch->set_feeder(feeder);
+        // The receive runs the feeder here; the exception becomes the task's outcome only.
+        auto r = ch->recv_until(Clock::now() + 30ms, StopToken());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
+        EXPECT_TRUE(feeder.is_finished());
+        auto outcome = feeder.join_until(Clock::now() + 5s, StopToken());
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().kind, ErrorKind::Runtime);
+    }
+    EXPECT_FALSE(ch->is_closed());
+}
+
 }  // namespace
 }  // namespace kx::rt
